The condition tests leave parts of the language unpinned. The precedence example `1,0;1` is true whichever of comma and semicolon binds tighter. The comparison operators are not tried with operands below, equal and above each other, and only `EvaluateOrList` is given a null text. `StartsReference` has no test, and the digit checks miss the edges of their ranges. Please extend the tests so that a wrong precedence, a wrong operator boundary, a reference operand that leaves the position in the wrong place, or side-by-side groups counted as nesting would fail. Existing expectations must stay as strict as they are.

The table says that a comma means and, a semicolon means or, and that the comma binds tighter. The example for this is `1,0;1`, expected to be 1. Read correctly, it is (1 and 0) or 1, which is 1. Read with the precedence swapped, it is 1 and (0 or 1), which is also 1. The case therefore passes under the very mistake it is meant to catch, and its neighbour `1,(0;1)` is 1 as well.

A case that separates the readings is `1;0,0`. With the comma tighter it is 1 or (0 and 0), so 1. With the semicolon tighter, or with plain left-to-right evaluation, it is (1 or 0) and 0, so 0. The bracketed form `(1;0),0` has to give 0, which shows that brackets really override the precedence. I pair `0,0;1`, which is 1, with `0,(0;1)`, which is 0, for the same reason from the other side.

The neighbouring cases also show that an error is found after an operand that already decides the result: `0,a` is -1 and not 0. That is the and side, and `1;(2==` is the or side with a broken group. I add `1;a` as the plain or form, `(0,a);1` for an error inside a group followed by a true operand, and `==1` for a missing left operand. All of them should give -1, because a bare letter or an operator is not an operand. The parameterised test then also checks the warning for each of them.

The operators are the largest gap. Near the lines I touch, `2<=1` is 0 and `3>=3` is part of a true condition, but nothing there shows `<=` on equal numbers or `>=` on a larger left operand. An implementation that treated `<=` as `<` would still pass `2<=1`. With the new test, `9<=9` has to be 1, so that slip is caught at once.

I could add a line to the existing table for each operator and order, but that would be a long list in which a missing combination is hard to notice. A small table of operators is easier to check: each row holds the result for a left operand that sorts below, level with, or above the right one. The six rows are crossed with pairs of operands whose lower member comes first. The expected values are written out by hand, so the test does not repeat the comparison logic that it checks.

The pairs are chosen to separate kinds of ordering. 9 is below 10 as a number, while `'10'` is below `'9'` as a string, so mixing numeric and textual comparison fails in one direction or the other. `'a'` and `'ab'` cover a prefix. `'5'` against 5 and `'6'` against 5 cover the rule that a string sorts below a number and never equals one, even when its digits would be larger. With `'6'>5` the expected result is 0, whereas converting the string to a number would give 1.

Each combination goes through `EvaluateCondition` on an engine and through the free `EvaluateComparison`. The header describes the latter as one operand optionally compared with a second, so both should agree on text without references. The free function also reports a position, and since each text is exactly one comparison, that position must equal the text's length. This catches an operator of two characters that is consumed as one.

For references, the present cases cover a number, a string and several malformed values, each mostly on its own. I add a string made of two references, `'[X][N]'=='abc5'`, an empty value inside quotes, `'[E]'==''`, and references used inside a group and after it. `1;[X]` belongs here too: the value `abc` is no operand, so the condition is an error although its first operand is already true.

References also matter when one operand is read at a position. The existing test there has a reference only inside quotes. In `[N];[S],([N]==6)`, with `N` as 5 and `S` as `'abc'`, the call at 0 should return 5 and leave 3, the call at 4 should return -2 with `abc` in the buffer and leave 7, and the group at 8 should return 0 and leave 16. If the position followed the expanded value instead of the written name, the first call would leave 1 and the second 9.

The nesting cases build 256 and 257 brackets by hand in the table. I want one more shape, two groups side by side, each 130 deep. Together they open 260 groups, which is more than 256, but neither one is nested beyond the limit, so the condition must be 1. A depth counter that is not lowered on leaving a group would turn it into -1. A third copy of the string arithmetic would be hard to read, so a small helper builds a nested group, and the two existing cases use it with the same depths and results.

The table of separate parsing functions already states the end position, also on failure. What I add mostly starts in the middle of a longer text. `EvaluateAndList` on `1;0,1,1;1` from 2 must give 0 and stop at 7, so it has to go on parsing after the deciding 0 and stop before the next semicolon. `EvaluateOrList` on `0,(1;0)` from 3 gives 1 and stops at the bracket at 6. I leave out inputs with blanks after the last operand, because the comparison cases do not settle whether those are consumed.

A null text is checked only for `EvaluateOrList`, although the header promises a syntax error for each of these parsers. A loop over the four functions covers that with the same expected -1. I do not assert the position after a null text, as nothing states what it should be. `StartsReference` is declared next to them and needs its own short test: `[X]` and a lone `[` start a reference, while `[ X]`, `X]` and an empty text do not. The blank case relies on a blank not being a name's first character, which is probably safe given the header's wording.

The digit checks use one accepted and one refused character for each function. A hex check that forgot lower case would pass, since only `F` is accepted and `g` refused. I replace them with the first and last character of each range and the characters directly outside, from `/` and `:` to the backquote and `g`. The four characters tested today, `9`, `a`, `F` and `g`, stay among them with the same expectations. I also call `SkipConditionBlanks` a second time from 4, where there is nothing to skip, and expect it to stay there.

Only tests change, so nothing in the engine behaves differently. The one new include is `<utility>` for the operand pairs. The failure messages carry the condition text or the character, because a loop that only reported two integers would not tell which combination went wrong. The expectations follow from the documented rules and the existing cases, but the whole set still has to be run against the engine before I rely on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/conditions.h"
 #include "tests/support/fake_installer.h"
@@ -20,6 +21,11 @@
     std::string condition;
     int expected;
 };
+
+// A true operand inside depth groups, each opened directly within the one before.
+std::string Nested(size_t depth) {
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
 
 class ConditionTable : public ::testing::TestWithParam<ConditionCase> {};
 
@@ -57,6 +63,11 @@
         ConditionCase{"019==17", 1}, ConditionCase{"0x1F==31", 1}, ConditionCase{"0x123456789==0x12345678", 1},
         ConditionCase{"0x80000000==2147483647", 1}, ConditionCase{"1,0;1", 1}, ConditionCase{"1,(0;1)", 1},
         ConditionCase{"0;0", 0}, ConditionCase{"1,0", 0}, ConditionCase{"(1", 1}, ConditionCase{"1 2", 1},
+        // Each of these pairs has one result by precedence and the other by its brackets.
+        ConditionCase{"1;0,0", 1}, ConditionCase{"(1;0),0", 0}, ConditionCase{"0,0;1", 1},
+        ConditionCase{"0,(0;1)", 0}, ConditionCase{"((1,0);1),1", 1},
+        // An error counts after a deciding operand, inside a group and in place of an operand.
+        ConditionCase{"1;a", -1}, ConditionCase{"(0,a);1", -1}, ConditionCase{"==1", -1},
         ConditionCase{" 1 != 2 ,\t3>=3", 1}, ConditionCase{"2<=1", 0}, ConditionCase{"1=1", -1},
         ConditionCase{"1!1", -1}, ConditionCase{"a==a", -1}, ConditionCase{"'5'==5", 0}, ConditionCase{"'x'<0", 1},
         ConditionCase{"   ", -1}, ConditionCase{"0,a", -1}, ConditionCase{"1;(2==", -1},
@@ -66,13 +77,51 @@
         // A reference is one operand, as if its value had been written there.
         ConditionCase{"[X]=='abc'", -1}, ConditionCase{"'[X]'=='abc'", 1}, ConditionCase{"[E]", -1},
         ConditionCase{"[N]==5", 1}, ConditionCase{"'[N]'==5", 0}, ConditionCase{"[S]=='abc'", 1},
+        ConditionCase{"'[X][N]'=='abc5'", 1}, ConditionCase{"'[E]'==''", 1}, ConditionCase{"1;[X]", -1},
+        ConditionCase{"([N]==4;[N]>4),[N]<=5", 1},
         ConditionCase{"[UNDEFINED]==1", -1}, ConditionCase{"'[UNDEFINED]'=='[UNDEFINED]'", 1},
         ConditionCase{"'[Q]'=='y'", 0}, ConditionCase{"[OR]", -1}, ConditionCase{"[G])", -1},
         ConditionCase{"[U]=='ab'", -1}, ConditionCase{"[APOSTROPHE]", -1}, ConditionCase{"'<[S]>'!='<abc>'", 1},
         ConditionCase{"'[ X]'=='[ X]'", 1},
-        // Groups nest 256 deep at most, however many are opened.
-        ConditionCase{std::string(256, '(') + "1" + std::string(256, ')'), 1},
-        ConditionCase{std::string(257, '(') + "1" + std::string(257, ')'), -1}));
+        // Groups nest 256 deep at most, however many are opened. Groups side by side do not add up.
+        ConditionCase{Nested(256), 1}, ConditionCase{Nested(257), -1},
+        ConditionCase{Nested(130) + "," + Nested(130), 1}));
+
+// What an operator gives when its left operand sorts below, level with and above its right one.
+struct OperatorCase {
+    const char* symbol;
+    int below;
+    int level;
+    int above;
+};
+
+// Numbers go by value and strings by their characters, so 9 is below 10 but '10' is below '9'. A
+// string is below a number whatever digits it holds. The whole condition and the comparison on its
+// own have to agree, and the comparison has to consume its text to the end.
+TEST(Condition, EachOperatorWithOperandsInEachOrder) {
+    const OperatorCase operators[] = {
+        {"==", 0, 1, 0}, {"!=", 1, 0, 1}, {"<", 1, 0, 0}, {"<=", 1, 1, 0}, {">", 0, 0, 1}, {">=", 0, 1, 1},
+    };
+    // The lower operand of each pair comes first.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"9", "10"}, {"'10'", "'9'"}, {"'a'", "'ab'"}, {"'5'", "5"}, {"'6'", "5"},
+    };
+    FakeInstaller engine;
+    const auto expectResult = [&engine](const std::string& text, int expected) {
+        EXPECT_EQ(engine.EvaluateCondition(text.c_str()), expected) << text;
+        int position = 0;
+        EXPECT_EQ(EvaluateComparison(text.c_str(), position), expected) << text;
+        EXPECT_EQ(position, static_cast<int>(text.size())) << text;
+    };
+    for (const OperatorCase& op : operators) {
+        for (const auto& [lower, higher] : pairs) {
+            expectResult(lower + op.symbol + higher, op.below);
+            expectResult(lower + op.symbol + lower, op.level);
+            expectResult(higher + op.symbol + higher, op.level);
+            expectResult(higher + op.symbol + lower, op.above);
+        }
+    }
+}
 
 // Far beyond the nesting limit, the parser has to give up with an error rather than recurse once
 // for each bracket.
@@ -102,6 +151,27 @@
     ASSERT_EQ(engine.SetVariable("W", "x' ; 1 ; '"), 0);
     EXPECT_EQ(engine.EvaluateCondition("'[V]'=='[W]'"), 1);
     EXPECT_EQ(engine.EvaluateCondition("'[V]'=='x'"), 0);
+}
+
+// The value decides what the operand is, a number or a string in its own quotes, but the position
+// moves past the reference as written, not by the length of the value.
+TEST(Condition, AReferenceIsOneOperandAtItsPosition) {
+    FakeInstaller engine;
+    ASSERT_EQ(engine.SetVariable("N", "5"), 0);
+    ASSERT_EQ(engine.SetVariable("S", "'abc'"), 0);
+    char buffer[8];
+    // [N] runs from 0 to 2, [S] from 4 to 6 and the group from 8 to 15.
+    const char* text = "[N];[S],([N]==6)";
+    int position = 0;
+    EXPECT_EQ(engine.EvaluateConditionGroup(text, position, buffer, sizeof buffer), 5);
+    EXPECT_EQ(position, 3);
+    position = 4;
+    EXPECT_EQ(engine.EvaluateConditionGroup(text, position, buffer, sizeof buffer), -2);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(position, 7);
+    position = 8;
+    EXPECT_EQ(engine.EvaluateConditionGroup(text, position, buffer, sizeof buffer), 0);
+    EXPECT_EQ(position, 16);
 }
 
 TEST(Condition, OneOperandAtAPosition) {
@@ -129,6 +199,15 @@
     EXPECT_EQ(engine.EvaluateConditionGroup(nullptr, position, buffer, sizeof buffer), -1);
 }
 
+// A bracket needs a name right behind it to start a reference, unless the text ends there.
+TEST(Condition, AReferenceStartsWithABracketAndAName) {
+    EXPECT_TRUE(StartsReference("[X]"));
+    EXPECT_TRUE(StartsReference("["));
+    EXPECT_FALSE(StartsReference("[ X]"));
+    EXPECT_FALSE(StartsReference("X]"));
+    EXPECT_FALSE(StartsReference(""));
+}
+
 // One parsing function with its input; end is the position it must leave behind, on failure too.
 struct PartCase {
     int (*parse)(const char*, int&);
@@ -151,21 +230,42 @@
         {ParseDecimalOrGroup, "(0;1)", 0, 1, 5},    {ParseDecimalOrGroup, "0", 0, 0, 1},
         {ParseDecimalOrGroup, "010", 0, -1, 0},     {ParseDecimalOrGroup, "0x1", 0, -1, 0},
         {ParseDecimalOrGroup, "'a'", 0, -1, 0},
+        // Started inside a longer text, each reads its own part and nothing before it.
+        {EvaluateComparison, "0,(0;1)==1;0", 2, 1, 10}, {EvaluateAndList, "1;0,1,1;1", 2, 0, 7},
+        {EvaluateOrList, "0,(1;0)", 3, 1, 6},           {ParseDecimalOrGroup, "x(1,0)", 1, 0, 6},
+        {ParseDecimalOrGroup, "42,7", 3, 7, 4},
     };
     for (const PartCase& c : cases) {
         int position = c.start;
         EXPECT_EQ(c.parse(c.text, position), c.expected) << c.text;
         EXPECT_EQ(position, c.end) << c.text;
     }
-    int position = 0;
-    EXPECT_EQ(EvaluateOrList(nullptr, position), -1);
-    position = 1;
+    for (const auto parse : {EvaluateComparison, EvaluateAndList, EvaluateOrList, ParseDecimalOrGroup}) {
+        int position = 0;
+        EXPECT_EQ(parse(nullptr, position), -1);
+    }
+}
+
+TEST(Condition, BlanksAndDigitsEndAtTheirEdges) {
+    int position = 1;
     SkipConditionBlanks("x \t 1", position);
     EXPECT_EQ(position, 4);
-    EXPECT_TRUE(IsDecimalDigit('9'));
-    EXPECT_FALSE(IsDecimalDigit('a'));
-    EXPECT_TRUE(IsHexDigit('F'));
-    EXPECT_FALSE(IsHexDigit('g'));
+    // With no blank at the position, it stays.
+    SkipConditionBlanks("x \t 1", position);
+    EXPECT_EQ(position, 4);
+    for (const char c : {'0', '9'}) {
+        EXPECT_TRUE(IsDecimalDigit(c)) << c;
+        EXPECT_TRUE(IsHexDigit(c)) << c;
+    }
+    for (const char c : {'A', 'F', 'a', 'f'}) {
+        EXPECT_FALSE(IsDecimalDigit(c)) << c;
+        EXPECT_TRUE(IsHexDigit(c)) << c;
+    }
+    // The characters right outside the three ranges.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_FALSE(IsDecimalDigit(c)) << c;
+        EXPECT_FALSE(IsHexDigit(c)) << c;
+    }
 }
 
 }  // namespace
